The 3D family's registration tests check each generation's table by position, but scripts reach built-ins by name, and only a handful of names are ever looked up. We want a case, for both older and newer games, that each registered name is found at its own index. Names belonging only to the other generation must not be found. Light names, which may stand in both blocks, are exempt from that absence check.

The existing test for the blocks registers the family for one generation, asserts a count of 104 or 103, builds the list of expected positions and then walks the table by index. That proves the layout, but it never asks the question that a script's function name raises, namely which index `builtin_find` answers. According to its header, `builtin_find` gives the first entry with a name, or -1 when there is none. `builtin_register` does no duplicate check, so an entry whose name already stands earlier in the table would sit at the right index and still be unreachable by name. The walk by index cannot notice that.

The new case goes through all 193 positions for both generations. When the generation carries a position, the lookup must answer the running index. When it does not, the lookup must answer a negative number. Position 0 belongs to the older block, so an older game must find its name at index 0 and a newer game must not find it. Position 89 is the first common entry, so the older table has it at index 89 and the newer table at index 0. Under the present lines these positions only decide which entries are compared, and no lookup is made for them there.

Both tests need the same rule for which positions a generation gets. At present it is written inside the loop with the literals 89 and 103. I move it into a small predicate, `in_generation`, that uses `BUILTIN_3D_LEGACY_COUNT` and `BUILTIN_3D_COMMON_COUNT`, which are 89 and 14 and so give the same bounds. A second copy of the condition would be shorter to write, but the two copies could drift apart. I also considered computing the expected index by searching the registered names with `strcmp`. That would repeat what `builtin_find` does and would accept a duplicate name, so the running index is the stricter check.

The light built-ins are the one edge case. Their names may occur in both the older and the newer block, so a light name from the other block can legitimately be found. I therefore skip the absence check for names that start with "light". Their presence in the generation that registers them is still checked at the exact index, like that of any other entry. This relies on names being distinct within one generation's table, which is probably already the intent, since a repeated name there would leave an entry that no script can call.

At the end of each generation the running index must equal `g_builtins.count`, so the case also fails if the table holds entries that the loop did not account for. The failure output carries the name through the streamed message and the generation through `SCOPED_TRACE`, which should be enough to locate a misplaced entry. Only tests change, so nothing differs for callers of the registration.

@@ -38,6 +38,14 @@
     return BUILTIN_3D_NEWER[p - BUILTIN_3D_LEGACY_COUNT - BUILTIN_3D_COMMON_COUNT];
 }
 
+/// Whether a generation registers the entry at a position: its own block and the common one.
+bool in_generation(int p, bool newer)
+{
+    const bool legacy = p < BUILTIN_3D_LEGACY_COUNT;
+    const bool common = !legacy && p < BUILTIN_3D_LEGACY_COUNT + BUILTIN_3D_COMMON_COUNT;
+    return common || legacy != newer;
+}
+
 class Registration3d : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,10 +63,8 @@
         register_family(newer);
         ASSERT_EQ(g_builtins.count, newer ? 104 : 103);
         std::vector<int> positions;
-        for (int p = 0; p < 193; ++p) {
-            const bool legacy = p < 89, common = p >= 89 && p < 103;
-            if (common || legacy != newer) positions.push_back(p);
-        }
+        for (int p = 0; p < 193; ++p)
+            if (in_generation(p, newer)) positions.push_back(p);
         ASSERT_EQ(positions.size(), size_t(g_builtins.count));
         for (size_t i = 0; i < positions.size(); ++i) {
             const Builtin3dEntry& e = at_position(positions[i]);
@@ -68,6 +74,26 @@
             EXPECT_EQ(entry->function, e.function) << e.name;
             EXPECT_EQ(entry->argc, COUNTS[positions[i]]) << e.name;
         }
+    }
+}
+
+TEST_F(Registration3d, NamesAreFoundInTheirOwnGeneration)
+{
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        register_family(newer);
+        int32_t index = 0;
+        for (int p = 0; p < 193; ++p) {
+            const char* name = at_position(p).name;
+            if (in_generation(p, newer)) {
+                EXPECT_EQ(builtin_find(name), index) << name;
+                ++index;
+            } else if (std::strncmp(name, "light", 5) != 0) {
+                // Light names may stand in both blocks; any other name is unknown here.
+                EXPECT_LT(builtin_find(name), 0) << name;
+            }
+        }
+        EXPECT_EQ(index, g_builtins.count);
     }
 }
 
